CMotorPanelDlg repeats its rules for the motor view and the remote control. The steps that start feeding the motor model are written out in both SetRemoteControl and the view's open handler. Giving the port back is repeated for a closed and a destroyed view, and the guarded PanelChanged call appears four times. The test for an open view also exists in two forms. A later change to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same calls in the same order, and the same time given to the held byte.

The panel decides in two places that the motor model must start receiving bytes. SetRemoteControl does it when an observer is set, and the handler passed to SetOpenHandler does it when the view opens without a remote. Both call motorTap_.Discard(), then motor_.Restart(), then drive_.SetPort(motorTap_). Nothing in the code ties the two sequences together, so an additional step in one of them could easily be forgotten in the other.

The two sequences are not quite identical, and that difference has to survive. The open handler reads MotorModel::Clock::now() between Restart and SetPort, and passes the byte that SetPort returns to motor_.See with that time. SetRemoteControl ignores the returned byte. I therefore want to share the switch itself and leave the use of the held byte to the caller, because feeding it in both cases would give a remote control a reference that it does not get today.

The position of the clock read matters. If the caller took the time before a shared function that also restarts the model, the time would precede Restart, whereas today it follows it. Restart probably records a time of its own when it forgets the position, so an earlier stamp on the held byte could put the model's history out of order. The time must also precede SetPort, because every byte the tap keeps after the switch should carry a later or equal time.

For that reason the shared function, StartFeeding, takes the time itself and returns it together with the held byte in a small struct, HeldAtSwitch. Returning only the optional byte would be shorter, but it would force the clock read out to the caller and to the wrong side of Restart. A flag that tells the function whether to call See would work too, but a bare true or false at the call would hide the one real difference between the two callers.

Giving the port back is the second repetition. The handler calls drive_.SetPort(port_) when the view closes, unless remote_ is set, and the destroyed connection does exactly the same. One local lambda, restorePort, can serve both. The condition in SetRemoteControl looks similar, but it also asks whether the view is open, since a remote may leave while the view still needs the tap. I keep that one separate, because merging it would make the destroyed and closing paths depend on the visibility of a widget that is just then being hidden or deleted.

The third repetition is the check of remote_ before PanelChanged. It stands in OnEvent, in the lambda for the Zero and Forget buttons, in the lambda for the steps-per-revolution choice, and in LoadPanel. TellPanelChanged takes the observer pointer and holds the null check. In OnEvent the call still depends on handled, so an event that no row matched stays silent. In ShowMotorView a single lambda can serve the three widgets, since both existing lambdas ignore the signal's argument.

That lambda must capture this and not the current observer. The view can outlive one observer: RemoteControl passes nullptr to SetRemoteControl as well as itself. Reading remote_ at the moment of the click, as the present lambdas do, means that a click after the remote has gone does nothing. A copied pointer would still name the old observer. The same reasoning applies to restorePort, which looks at remote_ when the view closes and not when the view is made.

The open-view test appears as motorView_ && motorView_->isVisible() in OnRunMotor and in its negated form, !motorView_ || !motorView_->isVisible(), in SetRemoteControl. These are exact complements, so IsOpen and its negation cover both. It takes a plain pointer to const MotorView, to which the QPointer member converts, and a null pointer still gives false.

The new pieces belong in the unnamed namespace of this source file. Private members would read a little shorter, but they would need declarations in the class, and nothing outside this file has a use for them. Passing the model, the tap and the drive as references also shows exactly what StartFeeding touches. The lambdas stay local to ShowMotorView because only the view's connections use them.

Take a view opened without a remote while the port holds 3. Today the handler discards the tap's contents, restarts the model, reads the clock, switches the port, receives 3 and calls motor_.See with 3 and that time. Under the new code StartFeeding performs those first four operations in the same order and returns 3 with the time, and the handler makes the same See call. If nothing has been written yet, the optional is empty and See is not called in either version.

Now take the same opening with a remote set. Today the handler returns before it looks at open, so neither opening nor closing touches the port. In the new handler, closing goes to restorePort, which does nothing because remote_ is not null, and opening stops at the !remote_ condition. The only extra work anywhere is one clock read when SetRemoteControl starts the feeding, whose result is ignored, and that has no visible effect.

Since behaviour stays the same, the existing panel and view tests should hold as they are. The cases most worth pinning down are that a view opened over a held pattern has its reference at once, that closing it under a remote control leaves the model fed, and that removing the remote while the view is open keeps the tap in place. It is also worth checking that Zero, Forget and a new steps-per-revolution choice each still reach the observer once through their own connection.

@@ -30,6 +30,29 @@
 constexpr unsigned kOpenMotorViewEvent = 2;
 // While the motor runs, the pattern is told about once a second: any more would drown speech.
 constexpr std::chrono::seconds kPatternAnnouncementGap{1};
+
+// What the port held as the tap came before it, and a time before every byte the tap keeps.
+struct HeldAtSwitch {
+  std::optional<std::uint8_t> byte;
+  MotorModel::Clock::time_point at;
+};
+
+// The motor model is fed from here on. What came before is dropped: the rotor's position is
+// unknown again. The byte held is taken in the same lock as the switch.
+HeldAtSwitch StartFeeding(MotorModel& motor, MotorTap& tap, Drive& drive) {
+  tap.Discard();
+  motor.Restart();
+  const auto at = MotorModel::Clock::now();
+  return {drive.SetPort(tap), at};
+}
+
+// remote: null when there is none to tell.
+void TellPanelChanged(PanelObserver* remote) {
+  if (remote)
+    remote->PanelChanged();
+}
+
+bool IsOpen(const MotorView* view) { return view && view->isVisible(); }
 
 } // namespace
 
@@ -114,21 +137,18 @@
 bool CMotorPanelDlg::OnEvent(framework::Event& e) {
   const bool handled = framework::DispatchEventMap<CMotorPanelDlg>(*this, kEventMap, e);
   // Every change of the drive comes through one of these, or through a load.
-  if (handled && remote_)
-    remote_->PanelChanged();
+  if (handled)
+    TellPanelChanged(remote_);
   return handled;
 }
 
 void CMotorPanelDlg::SetRemoteControl(PanelObserver* observer) {
   remote_ = observer;
   // The remote reads steps and angle whether or not the view is open.
-  if (remote_) {
-    motorTap_.Discard();
-    motor_.Restart();
-    drive_.SetPort(motorTap_);
-  } else if (!motorView_ || !motorView_->isVisible()) {
+  if (remote_)
+    StartFeeding(motor_, motorTap_, drive_);
+  else if (!IsOpen(motorView_))
     drive_.SetPort(port_);
-  }
 }
 
 void CMotorPanelDlg::EnterInterval(int intervalMs) {
@@ -231,7 +251,7 @@
 
 void CMotorPanelDlg::OnRunMotor() {
   // The warnings' times count from Run.
-  if (motorView_ && motorView_->isVisible())
+  if (IsOpen(motorView_))
     motor_.RunStarted(MotorModel::Clock::now());
   drive_.StartRun();
 }
@@ -259,37 +279,27 @@
     // A child of the panel's window: it stays over the panel and goes when the panel goes.
     motorView_ = new MotorView(motor_, portNotice_.has_value(), panel, outputs_);
     motorView_->setWindowIcon(icon_);
-    motorView_->SetOpenHandler([this](bool open) {
-      if (remote_)
-        return; // the model is fed all along
-      if (open) {
-        // It saw nothing while closed: the rotor's position is unknown again, but the pattern
-        // the port holds is not, and it sets the reference. The byte held at the switch comes
-        // before every byte the tap keeps, so it is taken in the same lock and time-stamped
-        // before it.
-        motorTap_.Discard();
-        motor_.Restart();
-        const auto at = MotorModel::Clock::now();
-        if (const auto held = drive_.SetPort(motorTap_))
-          motor_.See(*held, at);
-      } else {
+    // Closed or gone, the view needs no tap; a remote control has the model fed all along.
+    const auto restorePort = [this] {
+      if (!remote_)
         drive_.SetPort(port_);
+    };
+    motorView_->SetOpenHandler([this, restorePort](bool open) {
+      if (!open) {
+        restorePort();
+      } else if (!remote_) {
+        // The model saw nothing while closed, but the pattern the port holds is known, and it
+        // sets the reference.
+        if (const auto held = StartFeeding(motor_, motorTap_, drive_); held.byte)
+          motor_.See(*held.byte, held.at);
       }
     });
-    QObject::connect(motorView_, &QObject::destroyed, [this] {
-      if (!remote_)
-        drive_.SetPort(port_);
-    });
+    QObject::connect(motorView_, &QObject::destroyed, restorePort);
     // Zero and the steps per revolution change what a remote control reads.
+    const auto tellRemote = [this] { TellPanelChanged(remote_); };
     for (QPushButton* button : {motorView_->ZeroButton(), motorView_->ForgetButton()})
-      QObject::connect(button, &QPushButton::clicked, [this] {
-        if (remote_)
-          remote_->PanelChanged();
-      });
-    QObject::connect(motorView_->StepsPerRevChoice(), &QComboBox::currentIndexChanged, [this] {
-      if (remote_)
-        remote_->PanelChanged();
-    });
+      QObject::connect(button, &QPushButton::clicked, tellRemote);
+    QObject::connect(motorView_->StepsPerRevChoice(), &QComboBox::currentIndexChanged, tellRemote);
     motorView_->SetWarningTeller([this](const QString& warning) {
       if (announcer_)
         announcer_->AnnounceFirst(warning);
@@ -306,8 +316,7 @@
   UpdateData(false);
   if (motorTap_.Drain(motor_) > 0 && motorView_)
     motorView_->ModelChanged();
-  if (remote_)
-    remote_->PanelChanged();
+  TellPanelChanged(remote_);
   // A screen reader does not read a label that has no focus: the new pattern is told.
   if (announcer_)
     announcer_->AnnounceControl(GetDlgItem(IDC_PORT_BITS));
